The out-of-memory test for node streams of deep trees throws away what SizeOfByte, WriteNode and ReadNode return. A short byte count, or a tree with a child missing, would pass as long as nothing throws or leaks, and so would a function that always gives up. The test should accept only a complete result, or the documented 0 or null when an allocation has really failed.

The deep-tree test runs SizeOfByte, WriteNode and ReadNode through FailuresOf, whose comment says that an operation must neither throw nor leak and that what it returns is its own affair. The three lambdas take that literally. The first two drop the returned int, and the ReadNode one only releases a non-null copy. The setup also ignores the result of its own WriteNode call. The node stream functions promise more than this: 0 or null when memory runs out, otherwise the whole stream or the whole tree. A swallowed allocation failure that cuts the walk short is the likeliest mistake in such code, and this test does not notice it.

Two examples show the gap. Suppose a failing allocation made SizeOfByte stop early and return 40 for this tree of 201 nodes. Today the 40 is discarded, nothing throws or leaks, and the run counts as good. With the new check, WholeOrNothing(40, size) is false, because 40 is neither the full size nor 0. Suppose instead that ReadNode returned null in every run. Today the if skips the Release and the test passes without ever having built a tree. With the new check, the run in which no allocation fails has a null copy while AllocationFailed() is false, so the expectation fails.

I considered having FailuresOf take a function that returns a success flag, but that would force the operations of the other tests to change as well, and a single flag cannot tell a justified 0 from an unjustified one. Checking inside each operation keeps FailuresOf as it is, and only its comment needs adjusting. An operation does need to know whether its run has already met the failing allocation, so a small helper compares allocations with failingAllocation. I accept a complete result even after a failed allocation, since a function that recovers and still delivers everything has done nothing wrong.

For ReadNode, a non-null copy has to be measured, and SizeOfByte does that without a separate tree comparison: a missing node makes the total smaller. That call runs inside the same operation, so it may itself meet the failing allocation and give 0, which WholeOrNothing allows. The copy arrives with count 0, so I take a reference before measuring it and let Release drop that reference. The expectations should not disturb the allocation count while they hold, because googletest probably builds a message only for a failed one. When one does fail, its message may allocate and make FailuresOf list that k as well, which is only extra noise on a test that is already red.

The reference size must itself be trustworthy, otherwise 0 would equal 0 everywhere. The setup therefore asserts that the size is above 0 and that the unhindered WriteNode returns exactly that size before any allocation is made to fail. The round trip relies on ReadNode being able to create CBaseNode by its type name; that is probably so, since the existing ReadNode case would have no point otherwise.

@@ -78,9 +78,22 @@
 
 namespace {
 
+// Whether the current run has already met the allocation made to fail.
+bool AllocationFailed()
+{
+    return failingAllocation != 0 && allocations >= failingAllocation;
+}
+
+// Whether bytes is the whole expected size, or the 0 of a run that met a
+// failing allocation. Anything between is a result cut short.
+bool WholeOrNothing(int bytes, int expected)
+{
+    return bytes == expected || (bytes == 0 && AllocationFailed());
+}
+
 // Runs operation with its first, second, ... allocation failing until it
-// runs through without a failure. It must neither throw nor leak; what it
-// returns is its own affair. The failures are given as the k that failed.
+// runs through without a failure. It must neither throw nor leak; results are
+// for the operation itself to check. The failures are given as the k that failed.
 std::vector<long> FailuresOf(const std::function<void()>& operation)
 {
     std::vector<long> failures;
@@ -155,14 +168,22 @@
         deepest->AppendChild(CBaseNode::Create());
         deepest = child;
     }
-    std::vector<unsigned char> stream(static_cast<size_t>(SizeOfByte(chain.Root())));
-    WriteNode(stream.data(), chain.Root());
+    const int size = SizeOfByte(chain.Root());
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> stream(static_cast<size_t>(size));
+    ASSERT_EQ(WriteNode(stream.data(), chain.Root()), size);
     const std::pair<const char*, std::function<void()>> operations[] = {
-        {"SizeOfByte", [&] { SizeOfByte(chain.Root()); }},
-        {"WriteNode", [&] { WriteNode(stream.data(), chain.Root()); }},
+        {"SizeOfByte", [&] { EXPECT_PRED2(WholeOrNothing, SizeOfByte(chain.Root()), size); }},
+        {"WriteNode", [&] { EXPECT_PRED2(WholeOrNothing, WriteNode(stream.data(), chain.Root()), size); }},
         {"ReadNode",
          [&] {
-             if (CBaseNode* copy = ReadNode(stream.data())) copy->Release();
+             CBaseNode* copy = ReadNode(stream.data());
+             EXPECT_TRUE(copy != nullptr || AllocationFailed());
+             if (copy == nullptr) return;
+             copy->AddRef();
+             // A copy that lacks a node measures less than the stream.
+             EXPECT_PRED2(WholeOrNothing, SizeOfByte(copy), size);
+             copy->Release();
          }},
     };
     for (const auto& [name, operation] : operations) EXPECT_EQ(FailuresOf(operation), std::vector<long>{}) << name;
